The code of the fill window is harder to read and change than it should be. Its constructor mixes the wording of the title, the setup of the origin and warning labels and the wiring of two near-identical buttons with the order in which the window is put together. The two statements that empty the phrase fields are also written out in both slotFill and slotCancel. Please remove this repetition and make the constructor read as an outline of the window. This is a pure cleanup: texts, object names, tool tips, signals and their order must stay as they are.

The constructor currently works at two levels at once. It decides what the window contains and in which order, and it also spells out how individual parts are configured. A reader who wants to know what the window shows has to pass the title's conditional suffix, two labels with several setters each, and two buttons that are created, given tool tips, connected and placed in separate steps. None of this is wrong, but the outline is buried in detail.

The clearest repetition is in the buttons. Fill and Cancel each get a QPushButton, a tool tip naming a key, a connection from clicked() to a slot of the window, and a place in buttonRow. Only three things differ: the text, the key and the slot. Because the present lines group the steps by kind, the connection for fillButton stands after the creation of cancelButton, and one button's definition has to be collected from four statements.

The second repetition is in the slots. Both slotFill and slotCancel empty masterField and confirmField with the same two setText(QString()) calls before they emit their signal. The rule is that both phrase fields are emptied before the outcome is announced, and it deserves one definition. If the way of emptying them ever changes, two copies can drift apart, and a difference between the fill path and the cancel path would be easy to overlook.

I want small functions in an unnamed namespace at the top of this source file. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing here needs that. The title, the labels and the buttons depend only on values the constructor already has, and emptying the fields needs only the two pointers. Free functions keep the class declaration as it is and show their inputs in their signatures.

For the buttons, makeAnswerButton takes the text, the key, the window and the slot as a const char pointer, which is what SLOT() yields. The file already connects by SIGNAL and SLOT strings, so this fits its style. I considered lambdas or a forwarding object and rejected both: the connection should still run directly from the button to the window, so that a slot that asks for sender() gets the button. The helper therefore calls QObject::connect with the button as sender and the window as receiver, exactly the pair used today.

The comment about Return and Enter must survive, because it explains a choice that looks like an inconsistency. It belongs beside the call that passes "Return", not inside the helper, since it says nothing about the Cancel button and its "Esc". The comment about the title is different: it explains both why the page is named and why the name is kept short, so it moves with the title's composition into windowTitleFor.

Take secure as false to check the title and the warning. Under the present lines the title is the fixed prefix, then the result of elidedOriginTitle(origin, site), then " (not secure)", and the warning gets setVisible(true). Under the new lines windowTitleFor concatenates the same three pieces in the same order, and makeWarning calls setVisible with the same !secure. With secure as true the last piece is an empty QString in both forms, and the warning gets setVisible(false).

A click on Cancel is a second useful example. Today clicked() reaches slotCancel, which sets answered to true, empties masterField and then confirmField, emits cancelled() and closes the window. With the shared clearPhrases the calls are the same and in the same order: whatever the two fields held, both are empty when cancelled() is emitted. The button itself still says Cancel and its tool tip still says Esc.

The fill path has one ordering constraint that I must not disturb. The password is generated from masterField->text() and siteField->text(), so the fields may be emptied only after that statement, and they are emptied before passwordReady is emitted. The call to clearPhrases therefore takes exactly the place of the two present calls. The site field is not emptied on either path today, and the helper takes only the two phrase fields so that this remains obvious.

Construction order needs a brief look as well. The origin label is still created before the warning, and Fill before Cancel, and the buttons enter buttonRow in that order. The one small shift is that buttonRow now exists before the buttons, because each button is added as soon as it is made. A QHBoxLayout without a parent has no influence on the buttons until they are added, so I see no effect on their position or on tab order. The object names "origin" and "notSecure" stay, since tests probably look the labels up by them.

Nothing outside this source file has to change. The fill host connects the signals of other objects to slotCancel by name, and the window's tests call slotFill and slotCancel directly; both slots keep their names and signatures. The constructor's parameters do not change either. I stop short of extracting the introductory label, which is a single statement, because a function for it would only add a detour.

A cleanup like this should pass the existing tests unaltered. If I wanted to pin it down further, I would check that a click on each button triggers its own signal once, that the tool tips read Return and Esc, and that the title ends in " (not secure)" only when secure is false. The most valuable check would read both phrase fields from inside a receiver of passwordReady and of cancelled, and expect them to be empty already. That fixes the order in both slots, which a check made after the window has closed would miss.

@@ -16,23 +16,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The title names the page too: the taskbar and the window switcher show
+// which page is asking. Kept short, so that its end, the part of the host
+// the password depends on, is not cut off.
+QString windowTitleFor(const QString &origin, bool secure, const QString &site)
+{
+    const QString suffix = secure ? QString() : QStringLiteral(" (not secure)");
+    return QStringLiteral("Veltrin: fill ") + elidedOriginTitle(origin, site) + suffix;
+}
+
+// The line naming the page that asked; the mouse can select its text.
+OriginLabel *makeOriginLabel(const QString &origin, const QString &site)
+{
+    OriginLabel *label = new OriginLabel(origin, site);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setObjectName(QStringLiteral("origin"));
+    return label;
+}
+
+// Visible only when the page is not secure.
+QLabel *makeWarning(bool secure)
+{
+    QLabel *label = new QLabel(QStringLiteral("Not secure: this page is not encrypted (http)"));
+    label->setObjectName(QStringLiteral("notSecure"));
+    label->setVisible(!secure);
+    return label;
+}
+
+// A button that answers the request through a slot of the window; its tool
+// tip names the key that does the same.
+QPushButton *makeAnswerButton(const QString &text, const QString &key,
+                              QWidget *window, const char *slot)
+{
+    QPushButton *button = new QPushButton(text);
+    button->setToolTip(key);
+    QObject::connect(button, SIGNAL(clicked()), window, slot);
+    return button;
+}
+
+// Both answers empty the phrase fields before they are announced.
+void clearPhrases(PasswordWidget *masterField, PasswordWidget *confirmField)
+{
+    masterField->setText(QString());
+    confirmField->setText(QString());
+}
+
+} // namespace
+
 FillWindow::FillWindow(const QString &origin, bool secure, const QString &site, QWidget *parent)
     : QWidget(parent)
 {
-    // The title names the page too: the taskbar and the window switcher show
-    // which page is asking. Kept short, so that its end, the part of the host
-    // the password depends on, is not cut off.
-    setWindowTitle(QStringLiteral("Veltrin: fill ") + elidedOriginTitle(origin, site)
-                   + (secure ? QString() : QStringLiteral(" (not secure)")));
+    setWindowTitle(windowTitleFor(origin, secure, site));
     setAccessibleName(QStringLiteral("Veltrin: fill the password of ") + origin);
 
     QLabel *intro = new QLabel(QStringLiteral("The password goes into the focused password field of:"));
-    OriginLabel *originLabel = new OriginLabel(origin, site);
-    originLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    originLabel->setObjectName(QStringLiteral("origin"));
-    QLabel *warning = new QLabel(QStringLiteral("Not secure: this page is not encrypted (http)"));
-    warning->setObjectName(QStringLiteral("notSecure"));
-    warning->setVisible(!secure);
+    OriginLabel *originLabel = makeOriginLabel(origin, site);
+    QLabel *warning = makeWarning(secure);
 
     const PhrasePair phrases = makePhrasePair();
     masterField = phrases.masterField;
@@ -44,17 +85,12 @@
     for (PasswordWidget *field : {masterField, confirmField, siteField})
         connect(field, SIGNAL(pressedEnter()), this, SLOT(slotFill()));
 
-    QPushButton *fillButton = new QPushButton(QStringLiteral("Fill"));
+    QHBoxLayout *buttonRow = new QHBoxLayout;
     // Return, not Enter: the keypad's Enter does nothing in the fields.
-    fillButton->setToolTip(QStringLiteral("Return"));
-    QPushButton *cancelButton = new QPushButton(QStringLiteral("Cancel"));
-    cancelButton->setToolTip(QStringLiteral("Esc"));
-    connect(fillButton, SIGNAL(clicked()), this, SLOT(slotFill()));
-    connect(cancelButton, SIGNAL(clicked()), this, SLOT(slotCancel()));
-
-    QHBoxLayout *buttonRow = new QHBoxLayout;
-    buttonRow->addWidget(fillButton);
-    buttonRow->addWidget(cancelButton);
+    buttonRow->addWidget(makeAnswerButton(QStringLiteral("Fill"), QStringLiteral("Return"),
+                                          this, SLOT(slotFill())));
+    buttonRow->addWidget(makeAnswerButton(QStringLiteral("Cancel"), QStringLiteral("Esc"),
+                                          this, SLOT(slotCancel())));
 
     QVBoxLayout *layout = new QVBoxLayout;
     layout->addWidget(intro);
@@ -91,8 +127,7 @@
     if (hasher == nullptr)
         hasher = new ChainHasher;
     QString password = hasher->generate(masterField->text(), siteField->text());
-    masterField->setText(QString());
-    confirmField->setText(QString());
+    clearPhrases(masterField, confirmField);
     emit passwordReady(password);
     // The only copy this window made; data() detaches, so nothing shared is touched.
     wipeSecret(password.data(), size_t(password.size()) * sizeof(QChar));
@@ -104,8 +139,7 @@
     if (answered)
         return;
     answered = true;
-    masterField->setText(QString());
-    confirmField->setText(QString());
+    clearPhrases(masterField, confirmField);
     emit cancelled();
     close();
 }
